When the player switches to another window, minimises or hides the game, or the system puts the app into the background while a finger or the left mouse button is held, the touch stays down. The matching release may go elsewhere, so the game can keep seeing a held touch that nobody is making. Held touches should end when the game loses input this way, and a new press afterwards should work normally.

`HandleEvent` is where SDL events become touches, and its `default` branch simply returns. A window event or an app lifecycle event therefore leaves every finger as it was. That is harmless as long as each press is followed by its release, but a player can press, switch to another window and let go there. Whether SDL still delivers the release probably depends on the platform and on mouse capture, so this source should not rely on it.

The operation I need already exists. `ReleaseAll` lifts every finger, and the front end uses it when the keyboard takes over a held mouse and in the play session. What is missing is the trigger. The window presenter passes the events that nothing else has claimed to `HandleEvent`, so reacting here covers each user of the source without asking them to watch the focus themselves. I put the decision in a small helper beside `kMouse`, because window events need a look at `event.window.event` as well as at the type, and the `default` branch then stays at one condition. Reporting `Canceled` would be the other option, but the private `Step` has only `Down`, `Move` and `Up`, and `ReleaseAll` already gives `Ended` for the similar case of a pause under a held finger. Using the same phase keeps the two consistent.

The helper answers true for `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND`. Focus loss is the usual desktop case. The other window events matter because a touch can be held in a window that has no keyboard focus to lose. Other window events, such as a resize or a focus gain, must not lift anything, so the helper names the ones it wants. It does not compare window ids, because the source is never told which window it serves; with the single game window that I assume here, this makes no difference.

Take a mouse held at screen position (270, 480) whose press has already been sampled. Today a focus loss is ignored, and the following `Sample` calls give `Stationary` at (270, 480) until a release arrives, if it ever does. With the change, the next `Sample` gives `Ended` at (270, 480), and later ones give nothing for that finger. If the press and the focus loss both arrive before a `Sample`, the game gets `Began` first and `Ended` on the following call, since the source reports one phase per finger and frame.

Minimising probably sends both a minimise and a focus event, so a test should send two of these in a row and expect a single `Ended`. It should also send the late mouse release afterwards and expect no further touch, then press again and expect `Began`. A last case should send an unrelated window event during a hold and still expect `Stationary`.

@@ -16,6 +16,24 @@
 namespace platform {
 namespace {
 constexpr std::int64_t kMouse = -1;
+
+// Whether the event says that input goes elsewhere from now on, so that the release of a held
+// finger or button may never arrive here. Other window events (a resize, a move, the focus coming
+// back) leave held fingers alone.
+bool LosesInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // A touch can be held in a window without the keyboard focus, so losing the focus is
+            // not the only sign.
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void MouseTouchSource::SetWindowSize(int width, int height) {
@@ -111,6 +129,9 @@
             return;
         }
         default:
+            // Several of these may come for one switch away; ReleaseAll queues one lift per finger.
+            // A release that does arrive later finds the finger up and is ignored.
+            if (LosesInput(event)) ReleaseAll();
             return;
     }
 }
